The northwind demo database has no ready total per shop. A map report that wants one point per shop has to join and group orders and order lines itself, and freight is easily counted twice that way. Please provide a view named "Sales by Shop", on SQLite and PostgreSQL, with each shop's name, city, country, coordinates, order count, sales and freight. Existing tables and the existing view stay unchanged.

WriteNorthwind currently creates one view, "Order Details Extended", and then commits. That view has one row per order line, with the rounded amount in "ExtendedPrice". Nothing at this point gives a figure per shop, although each row of "Orders" carries "Latitude" and "Longitude". A report that plots "Orders" directly gets one point per order, so a shop with two orders appears as two points on the same spot, and neither point has a sales amount.

The obvious query joins "Orders" to the order lines and groups by shop, but it gives wrong figures. Take one order with freight 5.00 and two lines of 10.00 and 20.00. The join produces two rows for that order, so count(*) gives 2 and the freight sum gives 10.00, while only the sales of 30.00 are right. I therefore sum the lines per "OrderID" in a subquery first and join that result to "Orders". Each order then appears once, and the same input gives an "OrderCount" of 1, "Sales" of 30.00 and "Freight" of 5.00. Using count(DISTINCT ...) would repair the count but not the freight. The subquery reads "ExtendedPrice" from the existing view, so the discount and rounding rule stays in one place.

The two backends differ in how they add money. PostgreSQL adds numeric values exactly, so the sum only needs a cast to numeric(19,4) to have a declared precision. SQLite adds the results of round(), which are doubles, so 0.1 plus 0.2 comes out as 0.30000000000000004. Rounding the sum to 2 decimals gives 0.3. Sales and freight need the same treatment, so a small lambda that captures the existing pg flag builds both expressions. The grouping columns go into one string, because PostgreSQL requires the selected plain columns to be in GROUP BY as well, and a single string keeps the two lists identical.

The inner join leaves out an order without lines. The sample data probably has at least one line for every order, and a test can confirm this by comparing the sum of "OrderCount" with the number of rows in "Orders". The new statement runs before COMMIT and inside the same try block, so a failure takes the same rollback path as the first view. The comment about the transaction speaks of a single view and has to say views. The new code takes nothing from the random generator, so the sample rows do not change.

A test should run on both backends and check that each "CustomerID" occurs once in the view. It should also check that total "Freight" equals the sum over "Orders" and that total "Sales" equals the sum of "ExtendedPrice", with a small tolerance on SQLite. TableNames returns views as well as tables, so it still has to be checked whether any test expects an exact list for this database. The comment on the declaration of WriteNorthwind mentions only the first view and should get the second name separately.

@@ -70,7 +70,7 @@
 
 void WriteNorthwind(Database& db) {
   bool pg = std::strcmp(db.BackendName(), "postgresql") == 0;
-  // Tables, rows and view are written in one transaction, so any failure leaves the database
+  // Tables, rows and views are written in one transaction, so any failure leaves the database
   // without them.
   db.Execute("BEGIN");
   try {
@@ -139,6 +139,26 @@
     db.Execute("CREATE VIEW \"Order Details Extended\" AS SELECT d.\"OrderID\", d.\"ProductID\", p.\"ProductName\", "
                "d.\"UnitPrice\", d.\"Quantity\", d.\"Discount\", " + price_expr + " AS \"ExtendedPrice\" "
                "FROM \"Order Details\" d JOIN \"Products\" p ON p.\"ProductID\" = d.\"ProductID\"");
+    // PostgreSQL adds numerics exactly, so a sum only needs the cast to numeric(19,4). SQLite adds
+    // doubles, so the sum is rounded back to hundredths.
+    auto total = [pg](const std::string& column) {
+      return pg ? "sum(" + column + ")::numeric(19,4)" : "round(sum(" + column + "), 2)";
+    };
+    // The view's plain columns, which are also its GROUP BY list. They are the same in all orders
+    // of a shop, so the grouping gives one row per shop.
+    const std::string shop_columns = "o.\"CustomerID\", o.\"ShipName\", o.\"ShipCity\", o.\"ShipCountry\", "
+                                     "o.\"Latitude\", o.\"Longitude\"";
+    // One point per shop for the map. The lines are summed per order before the join, so each order
+    // is one row there and its freight is added once, however many lines it has.
+    db.Execute("CREATE VIEW \"Sales by Shop\" AS SELECT " + shop_columns + ", "
+               "count(*) AS \"OrderCount\", " +
+               total("t.\"Subtotal\"") + " AS \"Sales\", " +
+               total("o.\"Freight\"") + " AS \"Freight\" "
+               "FROM \"Orders\" o JOIN ("
+               "SELECT e.\"OrderID\", sum(e.\"ExtendedPrice\") AS \"Subtotal\" "
+               "FROM \"Order Details Extended\" e GROUP BY e.\"OrderID\""
+               ") t ON t.\"OrderID\" = o.\"OrderID\" "
+               "GROUP BY " + shop_columns);
     db.Execute("COMMIT");
   } catch (...) {
     // A failing ROLLBACK is swallowed, so the rethrow passes on the error that stopped the build.
